The clone tests cover a copy of the whole Rig whose callbacks pass objects. They say nothing about several other shapes that real scenes use. Please extend them to cover callback arguments that are plain numbers, references to objects destroyed before cloning, and cloning just a branch whose parts refer back to their ancestors. Two components of the same type on one object need a case too, as does a component type derived from another one. A mistake in any of these would leave a clone quietly wired to the wrong object or missing its data. Existing checks must stay as they are.

The contract of `World::Instantiate` is that registered fields are copied and that references into the copied subtree point at the clone. These tests exist to pin that down, so I start from what the test component can express. Today `Link` has one callable method of its own, `Touch`, which takes an `eng::GameObject*`. Its `Reflect` accepts only `eng::TypeBuilder<Link>&`, and `SetUp` registers only `Link`. Those three facts limit which clones the tests can describe.

The first limit is on callback arguments. `TouchAction` always stores an `eng::Ref<eng::GameObject>` in `args`, so each argument it produces is a candidate for remapping. An argument list holds values of several kinds, and a number should pass through remapping unchanged. To express that I need a method with a number parameter, so I add `SetValue(int)` to `Link`, register it next to `Touch`, and build its entries with a helper, `SetValueAction`, that mirrors `TouchAction`.

I considered widening `TouchAction` to take a method name and any value. That would blur the comment that explains why its argument is stored as a `Ref`, and it would touch a helper that already works. A second small builder repeats a few assignments, but each one states plainly what it builds, and the existing calls to `TouchAction` stay untouched.

With that in place the example is concrete. Rig's `value` is 42, and its list is replaced by a single entry that calls `SetValue` on Rig with 7. Under the present lines `FindMethod("SetValue", 1)` has nothing to find, because `Reflect` registers no such method. Under the new ones, invoking the clone's list sets the clone's `value` to 7 and leaves Rig's at 42. That shows two things at once: the target followed the clone, and the number survived the copy.

The same test then replaces the clone's argument with 8 and invokes Rig's list. Rig's `value` becomes 7, not 8, and the clone's stays at 7. If the two lists shared their arguments, Rig would end up with 8. If Rig's entry had been redirected to the clone, Rig would still hold 42. Both mistakes would therefore show up as a wrong number.

The second gap is references whose target is already gone. `Ref` reads as null once its target dies, and the remapping of an object reference looks it up by `get()`, not by the old address, because that address may belong to a new object by now. I want the tests to hold that line for a plain field, for a list and for a callback target. The test destroys Outside with `DestroyImmediate` and then clones Rig. The clone's `list` must read as the clone itself, null, its own Hand and null, and the copied Arm's `object` must be null.

A callback list with a dead target should still do the rest of its work, since `CallbackList::Invoke` is documented to skip such a target with a warning. So the test invokes the clone's list and expects the copied Arm to be touched with the copied Hand. Afterwards it destroys the source's Hand as well and clones again. This second clone's Arm has no children, its `list[2]` is null, and its first callback argument reads as null too. I check that argument through `eng::args::AsObject` rather than by calling `Touch` with it, because the stored value is what the clone is responsible for.

I do not try to make a new object land on the freed address. That depends on the allocator, so the test would prove something on one run and nothing on the next. Checking that dead references read as null is deterministic and still covers the result a user relies on.

The third gap is the extent of the copied tree. When Arm is the source, Rig lies outside the copy even though it is Arm's parent. Arm's `peer` leads to Rig's `Link`, and Hand's `object` leads to Rig, so both must be kept as they are. I give Arm a list of Rig, Arm and Hand, whose clone must hold Rig, the copy and the copied Hand. This separates "in the same hierarchy" from "in the subtree being copied", which is the distinction that matters here. The clone is also expected to have no parent, because none was given, and Rig must still have one child.

The fourth gap is telling components apart. If an object carries two `Link` components, a remap that only knew the object and the type would always find the first one. The test adds a second `Link` to Arm, with `value` 2 and a `peer` that points at itself, and points Rig's `peer` at it. In the clone, both of those references must reach `links[1]`, while `links[0]` still refers to the clone's Rig. The `enabled` flags also differ between the two, so a mix-up between the components would show there as well.

The fifth gap needs the change to `Reflect`. The registry's own convention is that a base class makes `Reflect` a template so that derived types inherit its fields. With the present signature, a class derived from `Link` that added no `Reflect` of its own would not satisfy the registry's check for one. It would be registered without any of `Link`'s fields, and its clone would then come out with `value` 0 where the source had 5.

So `Reflect` becomes a template over the type being described, and a new `NumberedLink` calls `Link::Reflect(t)` before adding its own `number` field. For `Link` itself the template deduces `Link` and registers the same fields under the same names as before, plus the new method. I could repeat the base's fields in the derived class, which the registry allows, but that would not test the convention it describes. The name `NumberedLink` is deliberately specific: registration returns the existing type when a name is already taken, so a generic name could collide with another test in the same process.

The derived case places a `NumberedLink` on a new object, Tail, which is Rig's second child. With `value` 5 and `number` 9 on the source, the clone must have a `NumberedLink` with the same registered type and both numbers. Its `object` must lead to the clone of Rig and its `peer` to the copied Arm's `Link`. Rig's `peer` is a `Ref<Link>` that holds the derived component, so the clone's `peer` must arrive at the copied `NumberedLink`. Finding it through `Child(*copy, 1)` also relies on the children keeping their order.

The fixture's tree stays as it is, apart from one more registration in `SetUp`. Each new arrangement is made inside the test that needs it, because adding a second component or another child to the shared tree would change what the other tests count and compare. The opening comment gains a sentence about destroyed targets and exact counterparts, since it summarises what is checked here. `Instantiate` itself needs no change: all the new expectations follow from its documented behaviour, so I expect them to pass as things stand, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // World::Instantiate: a clone's references into its own tree follow the clone, others are
 // kept; callback lists are remapped without their code-added listeners; the lifecycle
-// runs on the clone only.
+// runs on the clone only. A reference to something destroyed stays null, and a reference to a
+// component finds its exact counterpart, also beside another of its type or in a derived type.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -27,16 +28,33 @@
     // Keeps the argument, so a test can tell both which Link was called and which object was
     // passed to it.
     void Touch(eng::GameObject* who) { touched.push_back(who); }
+    // Takes a number, so a callback entry can carry an argument that is not a reference.
+    void SetValue(int v) { value = v; }
 
     // The counters and touched are left out on purpose, so a clone's counts describe its own life
-    // and not the source's. The name "Touch" must match the lookup in TouchAction.
-    static void Reflect(eng::TypeBuilder<Link>& t) {
+    // and not the source's. The method names must match the lookups in TouchAction and
+    // SetValueAction. This is a template so that a derived component can register these fields too.
+    template <typename T>
+    static void Reflect(eng::TypeBuilder<T>& t) {
         t.Field("value", &Link::value)
             .Field("object", &Link::object)
             .Field("peer", &Link::peer)
             .Field("list", &Link::list)
             .Field("onFire", &Link::onFire);
         t.Method("Touch", &Link::Touch);
+        t.Method("SetValue", &Link::SetValue);
+    }
+};
+
+// A component derived from Link, with one field of its own besides the inherited ones. A Ref<Link>
+// can point at it.
+class NumberedLink : public Link {
+  public:
+    int number = 0;
+
+    static void Reflect(eng::TypeBuilder<NumberedLink>& t) {
+        Link::Reflect(t);
+        t.Field("number", &NumberedLink::number);
     }
 };
 
@@ -55,6 +73,19 @@
     return action;
 }
 
+// Builds a callback entry that calls SetValue on the target's Link with the given number. Link
+// must already be registered here too.
+eng::CallbackAction SetValueAction(eng::GameObject* target, int argument) {
+    const eng::ComponentType* type = eng::Registry::Global().Find("Link");
+    eng::CallbackAction action;
+    action.target = target;
+    action.type = type;
+    action.method = type->FindMethod("SetValue", 1);
+    action.call = "Link.SetValue";
+    action.args = {eng::Value(argument)};
+    return action;
+}
+
 // Outside (Link)      Rig (Link) ── Arm (Link) ── Hand (Link, inactive)
 class CloneTest : public ::testing::Test {
   protected:
@@ -62,6 +93,7 @@
         // The registry is global while SetUp runs before each test, so the same name is registered
         // again within one process.
         eng::Registry::Global().Register<Link>("Link");
+        eng::Registry::Global().Register<NumberedLink>("NumberedLink");
         outside = world.CreateObject("Outside");
         rig = world.CreateObject("Rig");
         arm = world.CreateObject("Arm", &rig->transform());
@@ -164,6 +196,45 @@
     EXPECT_EQ(listenerCalls, 1);
 }
 
+TEST_F(CloneTest, CallbackArgumentsThatAreNotReferencesAreCopied) {
+    rigLink->onFire.actions = {SetValueAction(rig, 7)};
+    eng::GameObject* copy = world.Instantiate(*rig);
+    auto* copyLink = copy->GetComponent<Link>();
+    ASSERT_EQ(copyLink->onFire.actions.size(), 1u);
+    copyLink->onFire.Invoke();
+    EXPECT_EQ(copyLink->value, 7);
+    EXPECT_EQ(rigLink->value, 42) << "the clone's list calls the clone";
+    // The clone has arguments of its own, so changing them does not reach the source's list.
+    copyLink->onFire.actions[0].args = {eng::Value(8)};
+    rigLink->onFire.Invoke();
+    EXPECT_EQ(rigLink->value, 7);
+    EXPECT_EQ(copyLink->value, 7);
+}
+
+TEST_F(CloneTest, ReferencesToDestroyedObjectsStayNull) {
+    world.DestroyImmediate(outside);
+    eng::GameObject* copy = world.Instantiate(*rig);
+    eng::GameObject& copyArm = Child(*copy, 0);
+    eng::GameObject& copyHand = Child(copyArm, 0);
+    auto* copyLink = copy->GetComponent<Link>();
+    EXPECT_EQ(copyLink->list,
+              (std::vector<eng::Ref<eng::GameObject>>{copy, nullptr, &copyHand, nullptr}));
+    EXPECT_EQ(copyArm.GetComponent<Link>()->object.get(), nullptr);
+    // The second action has lost its target and is skipped; the first one still runs.
+    copyLink->onFire.Invoke();
+    EXPECT_EQ(copyArm.GetComponent<Link>()->touched, (std::vector<eng::GameObject*>{&copyHand}));
+
+    // Now a part of the source tree itself is gone, so the next clone has no counterpart for it.
+    world.DestroyImmediate(hand);
+    eng::GameObject* later = world.Instantiate(*rig);
+    auto* laterLink = later->GetComponent<Link>();
+    EXPECT_EQ(Child(*later, 0).transform().childCount(), 0);
+    ASSERT_EQ(laterLink->list.size(), 4u);
+    EXPECT_EQ(laterLink->list[2].get(), nullptr);
+    ASSERT_EQ(laterLink->onFire.actions.size(), 2u);
+    EXPECT_EQ(eng::args::AsObject(laterLink->onFire.actions[0].args[0]), nullptr);
+}
+
 TEST_F(CloneTest, ACloneOfACloneRemapsIntoItself) {
     eng::GameObject* first = world.Instantiate(*rig);
     eng::GameObject* second = world.Instantiate(*first);
@@ -173,6 +244,57 @@
     for (const auto& ref : second->GetComponent<Link>()->list) {
         EXPECT_NE(ref.get(), rig) << "nothing leads back to the original";
     }
+}
+
+TEST_F(CloneTest, ACloneOfABranchKeepsReferencesToItsAncestors) {
+    // Only Arm and Hand are copied here, so Rig counts as outside although it is Arm's parent.
+    armLink->list = {rig, arm, hand};
+    eng::GameObject* copy = world.Instantiate(*arm);
+    eng::GameObject& copyHand = Child(*copy, 0);
+    auto* copyLink = copy->GetComponent<Link>();
+    EXPECT_EQ(copy->transform().parent(), nullptr) << "no parent was asked for";
+    EXPECT_EQ(rig->transform().childCount(), 1);
+    EXPECT_EQ(copyLink->peer.get(), rigLink);
+    EXPECT_EQ(copyLink->list, (std::vector<eng::Ref<eng::GameObject>>{rig, copy, &copyHand}));
+    EXPECT_EQ(copyHand.GetComponent<Link>()->object.get(), rig);
+    EXPECT_EQ(rigLink->peer.get(), armLink) << "the ancestor still refers to the source";
+}
+
+TEST_F(CloneTest, ComponentsOfOneTypeOnOneObjectAreToldApart) {
+    auto* second = arm->AddComponent<Link>();
+    second->value = 2;
+    second->peer = second;
+    rigLink->peer = second;
+    eng::GameObject* copy = world.Instantiate(*rig);
+    auto* copyLink = copy->GetComponent<Link>();
+    std::vector<Link*> links = Child(*copy, 0).GetComponents<Link>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1]->value, 2);
+    EXPECT_EQ(copyLink->peer.get(), links[1]) << "not just the first Link of that object";
+    EXPECT_EQ(links[1]->peer.get(), links[1]);
+    EXPECT_EQ(links[0]->peer.get(), copyLink);
+    EXPECT_FALSE(links[0]->enabled());
+    EXPECT_TRUE(links[1]->enabled());
+}
+
+TEST_F(CloneTest, ADerivedComponentKeepsItsTypeAndInheritedFields) {
+    eng::GameObject* tail = world.CreateObject("Tail", &rig->transform());
+    auto* tailLink = tail->AddComponent<NumberedLink>();
+    tailLink->value = 5;
+    tailLink->number = 9;
+    tailLink->object = rig;
+    tailLink->peer = armLink;
+    // Held through a reference to the base type.
+    rigLink->peer = tailLink;
+    eng::GameObject* copy = world.Instantiate(*rig);
+    auto* copyTail = Child(*copy, 1).GetComponent<NumberedLink>();
+    ASSERT_NE(copyTail, nullptr);
+    EXPECT_EQ(copyTail->type(), tailLink->type());
+    EXPECT_EQ(copyTail->value, 5);
+    EXPECT_EQ(copyTail->number, 9);
+    EXPECT_EQ(copyTail->object.get(), copy);
+    EXPECT_EQ(copyTail->peer.get(), Child(*copy, 0).GetComponent<Link>());
+    EXPECT_EQ(copy->GetComponent<Link>()->peer.get(), copyTail);
 }
 
 TEST_F(CloneTest, LifecycleRunsOnTheCloneOnlyAndInactivePartsStayAsleep) {
